The Saturn renderer works out where a ray crosses the ring plane in two separate places: once for the ray from the eye, and once for the ray towards the sun that puts the rings' shadow on the globe. The two copies guard the crossing differently, and the eye ray's result is spread over three loose variables that only mean something together. Please have the ring crossing worked out in one place, with its result kept together, so that a later change to the ring geometry cannot reach one copy and miss the other. The rendered picture must stay the same.

The shading code needs the same piece of geometry twice. For the eye ray it computes `t = -origin.z / dir.z`, moves along the ray to `rp`, takes the square root of x² + y² and passes that radius to `ringAt`. For the shadow on the globe it computes `t = -gp.z / sun.z`, moves to `sp`, takes the same square root under the name `sr2` and calls `ringAt` again. Only the ray differs, yet the formula is written out in full both times.

The guards are where the copies diverge. The eye ray checks `std::abs(dir.z) > 1e-9`, which excludes a ray parallel to the plane but says nothing about the sign of `t`. The shadow ray checks `gp.z * sun.z < 0.0`, which is a disguised way of asking for a positive `t`. Each guard makes sense for its own ray, but a reader has to work out that they belong to the same intersection. The eye ray also leaves its result in `tr`, `ring` and `rp`. The last two are given placeholder values and describe a visible ring only when `tr` is set, and nothing in their types says so.

I want a `hitRings(o, d)` next to the existing ray/ellipsoid function, returning an optional `RingHit` that holds the distance, the crossing point and the `RingSample`. That matches how `tg` already works for the globe, so the compositing test reads the same way for both surfaces. A smaller helper that only turns a point into a radius would remove the repeated square root, but it would leave both plane equations and the three coupled variables in place, and those are the larger part of the problem.

The helper has to satisfy both guards. It returns nothing when `std::abs(d.z) <= 1e-9`, and nothing when `t <= 0.0`. For the shadow ray the second test is the old sign test in another form, because `-gp.z / sun.z` is positive exactly when `gp.z` and `sun.z` have opposite signs. I keep the bound at zero and do not borrow a small positive threshold, since zero is where the old sign test draws the line.

For the eye ray the test on `t` is new. A crossing behind the ray's origin should not be painted in any case. It probably never happens over a ring, because the eye rays start well away from the planet and such a crossing would lie far outside the rings, but that is the one point I would check against the camera setup. The helper also returns nothing when `alpha` is not above zero, as the eye ray already requires. For the shadow this changes nothing: a zero `alpha` used to multiply `light` by 1.0, and now the multiplication is skipped.

Take an eye ray with `origin.z` at 4.07 and `dir.z` at -0.407. Today `t` is 10, and `tr` is set to 10 if the sample there blocks any light. With `hitRings`, the optional holds the same 10 under the same condition. For the shadow, take `sun.z` at 0.377. A globe point with `gp.z` at -0.3 gives a `t` of about 0.80 both before and after, and a sample with `alpha` 0.5 scales `light` by 0.54 either way. With `gp.z` at 0.3 the old product is positive and the block is skipped, while the helper gets a `t` of about -0.80 and returns nothing.

The order of arithmetic matters, because `ringAt` is fed a radius and the header for the noise functions promises byte-identical files on every run. I therefore keep `o + d * t` and the square root of the summed squares exactly as both copies have them. In the compositing step only the names change: the depth comparison with `*tg`, the 1e-4 offset towards the sun, the light values 0.95 and 0.03 and the final `mix` all stay.

The new type and function are internal to the renderer, so `renderSaturn(int width, int height)` keeps its signature and nothing that calls it is affected. The check worth making is a pixel comparison of the picture at its usual size before and after, paying particular attention to the ring shadow near the equator and to the places where the rings pass in front of and behind the globe.

@@ -81,6 +81,32 @@
     return t;
 }
 
+struct RingHit
+{
+    double t;          // distance along the ray
+    Vec3 point;        // where the ray crosses the ring plane
+    RingSample sample; // always blocks some light
+};
+
+// Ray/ring-plane intersection; empty if the ray runs parallel to the plane,
+// points away from it, or crosses it where nothing blocks the light.
+std::optional<RingHit> hitRings(Vec3 o, Vec3 d)
+{
+    if (std::abs(d.z) <= 1e-9) {
+        return std::nullopt;
+    }
+    const double t = -o.z / d.z;
+    if (t <= 0.0) {
+        return std::nullopt;
+    }
+    const Vec3 p = o + d * t;
+    const RingSample sample = ringAt(std::sqrt(p.x * p.x + p.y * p.y));
+    if (sample.alpha <= 0.0) {
+        return std::nullopt;
+    }
+    return RingHit{t, p, sample};
+}
+
 Vec3 globeNormal(Vec3 p)
 {
     const double s = 1.0 / (1.0 - Flattening);
@@ -154,18 +180,7 @@
         }
 
         const std::optional<double> tg = hitGlobe(origin, dir);
-        std::optional<double> tr;
-        RingSample ring{0.0, {}};
-        Vec3 rp{};
-        if (std::abs(dir.z) > 1e-9) {
-            const double t = -origin.z / dir.z;
-            rp = origin + dir * t;
-            const double r = std::sqrt(rp.x * rp.x + rp.y * rp.y);
-            ring = ringAt(r);
-            if (ring.alpha > 0.0) {
-                tr = t;
-            }
-        }
+        const std::optional<RingHit> rings = hitRings(origin, dir);
 
         Rgb c{};
         if (tg) {
@@ -174,22 +189,19 @@
             double light = minnaert(dot(n, sun), std::max(dot(n, toEye), 0.0), 1.0);
             // Shadow of the rings: where the sunward ray crosses the ring
             // plane, the ring's opacity removes light.
-            if (gp.z * sun.z < 0.0) {
-                const double t = -gp.z / sun.z;
-                const Vec3 sp = gp + sun * t;
-                const double sr2 = std::sqrt(sp.x * sp.x + sp.y * sp.y);
-                light *= 1.0 - 0.92 * ringAt(sr2).alpha;
+            if (const std::optional<RingHit> shadow = hitRings(gp, sun)) {
+                light *= 1.0 - 0.92 * shadow->sample.alpha;
             }
             c = globeColour(n) * light * 1.05;
         }
-        if (tr && (!tg || *tr < *tg)) {
+        if (rings && (!tg || rings->t < *tg)) {
             // Rings lit from the same side we see them; the globe's shadow
             // falls across them behind the planet.
             double light = 0.95;
-            if (hitGlobe(rp + sun * 1e-4, sun)) {
+            if (hitGlobe(rings->point + sun * 1e-4, sun)) {
                 light = 0.03;
             }
-            c = mix(c, ring.colour * light, ring.alpha);
+            c = mix(c, rings->sample.colour * light, rings->sample.alpha);
         }
         return c;
     };
